When a string resource is longer than the caller's buffer, LoadStringW cuts it and gives no sign of that. A result of one less than the buffer size can mean a cut text or an exact fit. With a buffer of 1, a string that exists returns 0, just as a missing one does. Please make truncation detectable through the last error, as GetModuleFileNameW does, with the copied text and returned count unchanged.

The copying end of LoadStringW keeps one place for the terminator, takes the smaller of `text.size()` and `cchBufferMax - 1` as the count, copies that many characters, terminates them and returns the count. It knows at that point whether the text was cut, but it drops that knowledge. The caller gets only the count, and a count that fills the buffer is ambiguous.

Take a text of 8 characters. With a buffer of 5, the present lines copy 4 characters, return 4 and leave the last error at whatever it was before. A text of exactly 4 characters in the same buffer also gives 4 and the same untouched last error. The worst case is a buffer of 1: only the terminator is written and the result is 0, which is also what a missing string returns. With the new lines, the text of 8 still gives 4, or 0 for the buffer of 1, but the last error is then ERROR_INSUFFICIENT_BUFFER. The text of 4 in a buffer of 5 still gives 4 and leaves the last error alone.

I choose the last error because the return value is already taken. Returning the needed size, or a negative number, would break callers that use the result as a length, and the wide string code in the imaging library keeps that result too. GetModuleFileNameW already reports a truncated path with this same error code, so callers meet a convention they know. A caller that wants the full length can also pass `cchBufferMax` 0, which stores a pointer to the text and returns its length. That branch returns before the copy, so it cannot report truncation and needs no change.

I don't set the last error to ERROR_SUCCESS after a complete copy. A program may load a message text while it is still handling an earlier failure, and clearing the error would lose that failure's code. The consequence is that a caller who wants to tell an exact fit from a cut text has to clear the last error before the call. A truncated load does now overwrite an older error, which is the one visible side effect and is the purpose of the change. I put the copy in a small helper, `CopyText`, so that the count, the terminator and the truncation report stay together. Its capacity must be at least 1. The call site meets that, because a negative size is probably rejected at the start of LoadStringW and 0 has its own branch just above.

A test should clear the last error before each call and cover a text longer than the buffer, a text that fits exactly, and a buffer of 1. It should check the count and the terminator along with the error, and that the exact fit leaves a previously set error as it was. Comparing the buffer of 1 with a missing id is worth a case too, since both return 0 and only the last error separates them.

@@ -66,6 +66,21 @@
   // An empty list counts as no resources: a registration that ran out of memory after creating the
   // map entry can leave one behind.
   return it == t.byModule.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Copies what fits of text into buffer, always with a terminator, and returns the count copied
+// without it. capacity counts characters, terminator included, and must be at least 1.
+int CopyText(std::u16string_view text, LPWSTR buffer, size_t capacity) {
+  // One place is kept for the terminator: a text of 8 with a buffer of 5 copies 4 and ends at
+  // index 4. A buffer of 1 gets just the terminator, and the result is 0.
+  size_t n = std::min(text.size(), capacity - 1);
+  std::memcpy(buffer, text.data(), n * sizeof(char16_t));
+  buffer[n] = 0;
+  // The count alone cannot tell a cut text from one that fits exactly, so the error does, as with
+  // GetModuleFileNameW. A complete copy leaves the last error as it was: the caller may still be
+  // handling an earlier failure.
+  if (n < text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return int(n);
 }
 
 // The entry behind a handle, when a registered table holds it; else null with the error set.
@@ -170,12 +185,9 @@
     *reinterpret_cast<LPCWSTR*>(lpBuffer) = text.data();
     return int(std::min<size_t>(text.size(), 0x7FFFFFFF));
   }
-  // One place is kept for the terminator: a text of 8 with a buffer of 5 copies 4 and ends at
-  // index 4. A buffer of 1 gets just the terminator, and the result is 0.
-  size_t n = std::min(text.size(), size_t(cchBufferMax - 1));
-  std::memcpy(lpBuffer, text.data(), n * sizeof(char16_t));
-  lpBuffer[n] = 0;
-  return int(n);
+  // The string exists, so a result of 0 from here means a buffer of 1; the last error is then
+  // ERROR_INSUFFICIENT_BUFFER, which sets it apart from a missing string.
+  return CopyText(text, lpBuffer, size_t(cchBufferMax));
 }
 
 namespace compat {
